When a check in the queue tests fails halfway, the fixture's destructor joins a thread whose jobs nobody will finish any more, so the test binary hangs instead of going on to the next test. The output also does not say which units had started or were still unfinished. Finishing a unit that never started gives only a bare map lookup exception, and finishing one twice uses a job that may be gone. A test that stops early should end its run, describe the state it left, and name the unit it could not finish.

The fixture's destructor consists of a single Join(), and Join() calls runner_.join() whenever the thread is joinable. That is correct for a test that reaches its own Join(). It is wrong for a test that leaves its body early, because an ASSERT_TRUE returns from the body at once. The jobs are ScriptedJobs, which, unless finishAtStart is set, end only when the test fires their signal. After an early return nobody fires it, runTaskQueue never returns, and the destructor waits forever.

The consequence is worse than one red test. The failure line is printed when the check fails, but the process then stands still, so the following tests never run. Whoever looks at it sees a timeout of the whole binary. The failure line itself says only that a WaitUntil was false, without the units that had started or the reports that had gone out.

The second weakness is in ScriptedEngine::Finish. It calls jobs_.at(name), and for a name that has not started this throws std::out_of_range with whatever text the standard library chooses. That text cannot contain the name of the unit. The comment above the call admits that tests have to wait for Started() to grow first, so a mistake here is easy to make and deserves a readable answer.

There is also a lifetime problem behind it. Entries are put into jobs_ when a job starts and are not taken out in Finish or at the start of a job that fires at once. The comment says that the pointer may be used only while the job still runs. A second Finish for the same name therefore finds the old entry and dereferences a job that the queue has probably destroyed. Any way of finishing everything that is left would run into the same stale pointers, so this has to be put right first.

I make jobs_ hold exactly the jobs that have not fired. A job that fires at its start is never entered, and Finish erases the entry before it fires the signal. After that, a missing entry means "never started or already finished", and Finish can throw with a text that gives the name and the list of started units. I keep the type std::out_of_range, because an exception still stops the test body at the point of the mistake. A recorded failure without a throw would let the test run on into a wait that can only time out.

With jobs_ in that state, finishing all open jobs is safe. FinishAll sets finishAtStart and fires every entry, all under the engine's mutex. The start function holds the same mutex, so a unit either started before and is in jobs_, or starts later and sees the flag. No unit can slip between the two. The comment on the settings says that they change only while no run is active, so it has to mention this one exception.

Firing the jobs is not quite enough, because a run can also wait on the fake clock. The server outage test refuses every post while its run is open, and the pauses between delivery attempts are 5 and 15 seconds of that clock. Once the test body is gone, nobody moves it. EndOpenRun therefore advances the clock in steps of 20 seconds until ended_ is true, with a short real sleep between the steps, and then joins. ended_ is never reset at present, so Start has to clear it, or a second run in the same test would look finished from the beginning.

The destructor alone comes too late for three tests. Local variables of a test body are destroyed before the fixture, and the queue's thread may still use them. The test with the slow storage has a connect hook that counts in connects and waits on release, both of them locals. If the destructor were the first place to end the run, the hook would touch dead objects, and raising release would no longer be possible.

For those tests I add a small guard that is declared after the locals and just before the run starts, or, in the outage test, directly after the ScopedEnv. C++ destroys locals in reverse order, so the guard ends the run while they still exist. It takes the Event that a held hook waits for, if there is one, and raises it after the open jobs have been fired. In the outage test the guard also means that reports put on disk during the closing still go to the temporary folder, since ProgramData is restored only afterwards.

I considered moving release and connects into the fixture instead. That would put state of single tests into every test, and it would not help with the ScopedEnv, whose scope is the point of the object. Detaching the thread in the destructor is no option either, as the thread works on deps_, client_ and log_, which are about to be destroyed.

When the guard or the destructor finds a joinable thread, it first records a failure that describes the run and only then tries to end it. The order matters: if the queue itself is stuck, the description is already out. It also means that a test which simply forgets to call Join() now fails instead of relying on the destructor. As far as I know the tests, they all call Join() themselves, so a passing test never gets there and sees no difference.

Take a run of a, b and c at limit 2 whose test stops after two starts. Under the present code the destructor joins and waits without end. Under the new code the failure reads "started: { "a", "b" }; not yet finished: { "a", "b" }; reports: {}". Then a and b are fired, c fires as it starts, the run reports the units and closes the task, and the next test begins. Calling Finish("c") at that same point gives the library's own lookup text today, and afterwards it gives: no running job "c" to finish; started so far: { "a", "b" }.

One limit stays on purpose. If runTaskQueue has a real fault and does not return even with all jobs fired and the clock moving, the loop goes on just as the join does today. Killing the process from a fixture would take the remaining tests with it. What still has to be checked is whether reports left on disk by a failed outage test influence later tests in the same process. That can only matter after a test has already failed.

Two new tests should pin this down. One leaves a run open at limit 2, compares the description word for word, ends the run from outside, and expects all three units to have started, none to be left running, and one success per unit plus the closing report. I compare the reports without order, because a and b are fired together. The other lets a unit finish, joins, and then calls Finish for that same unit and for one that never existed; both calls must throw with the name in the text. The automatic failure itself I leave untested, since provoking it would make its own test red.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fs.h"
@@ -82,27 +83,52 @@
       if (auto it = completeWith.find(item.databaseName); it != completeWith.end()) {
         job->complete = it->second;
       }
-      // A borrowed pointer: the queue owns the job. It may be used only while the job still runs,
-      // and a second unit of the same name would take over the entry.
-      jobs_[item.databaseName] = job.get();
-      // Fires before the queue has even received the job, so the queue has to notice a signal that
-      // was raised earlier than it could start waiting.
-      if (finishAtStart) job->Done().Fire();
+      if (finishAtStart) {
+        // Fires before the queue has even received the job, so the queue has to notice a signal
+        // that was raised earlier than it could start waiting.
+        job->Done().Fire();
+      } else {
+        // A borrowed pointer: the queue owns the job. The entry stays only until the job is fired,
+        // and a second unit of the same name would take it over.
+        jobs_[item.databaseName] = job.get();
+      }
       return std::unique_ptr<Job>(std::move(job));
     };
   }
+  // Throws for a name that has not started or was finished before, so tests wait for Started() to
+  // grow before they finish a job.
   void Finish(const std::string& name) {
     std::lock_guard<std::mutex> g(mu_);
-    // at() throws for a name that has not started, so tests wait for Started() to grow before they
-    // finish a job.
-    jobs_.at(name)->Done().Fire();
+    auto it = jobs_.find(name);
+    if (it == jobs_.end()) {
+      throw std::out_of_range("no running job \"" + name + "\" to finish; started so far: " +
+                              ::testing::PrintToString(started_));
+    }
+    // Taken out first: once fired, the job may be destroyed by the queue at any moment.
+    ScriptedJob* job = it->second;
+    jobs_.erase(it);
+    job->Done().Fire();
   }
   std::vector<std::string> Started() {
     std::lock_guard<std::mutex> g(mu_);
     return started_;
   }
+  // The units whose jobs have not been fired yet, by name.
+  std::vector<std::string> Running() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> out;
+    for (const auto& [name, job] : jobs_) out.push_back(name);
+    return out;
+  }
+  // Fires every job that still runs; units started later finish at once.
+  void FinishAll() {
+    std::lock_guard<std::mutex> g(mu_);
+    finishAtStart = true;
+    for (const auto& [name, job] : jobs_) job->Done().Fire();
+    jobs_.clear();
+  }
   // The three settings below are read by the queue's thread; change them only while no run is
-  // active.
+  // active. FinishAll() may do so during a run because it holds the lock.
   bool finishAtStart = false;
   std::map<std::string, Error> failStart;
   std::map<std::string, std::function<JobOutcome()>> completeWith;
@@ -168,6 +194,7 @@
     // Tasks and limit are captured by value, since the caller's temporaries are gone by the time
     // the thread reads them. The previous run must be joined before a new Start(), because
     // assigning over a running std::thread ends the process.
+    ended_ = false;
     runner_ = std::thread([this, tasks, limit] {
       runTaskQueue(deps_, config_, test::ClientEnv(client_, log_, *queueClock_), tasks, limit);
       // Set only after runTaskQueue has returned, so a test can check that the run is still held
@@ -178,8 +205,47 @@
   void Join() {
     if (runner_.joinable()) runner_.join();
   }
+  // How far the run has come, for failure messages.
+  std::string DescribeRun() {
+    return "started: " + ::testing::PrintToString(engine_.Started()) +
+           "; not yet finished: " + ::testing::PrintToString(engine_.Running()) +
+           "; reports: " + ::testing::PrintToString(Reported());
+  }
+  // Brings a run to its end without the test's help. `release` is the event that a held hook waits
+  // for, if there is one.
+  void EndOpenRun(Event* release = nullptr) {
+    engine_.FinishAll();
+    if (release != nullptr) release->Raise();
+    // Nobody else moves the clock any more, and a pause between two report attempts waits on it.
+    while (!ended_) {
+      clock_.Advance(std::chrono::seconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Join();
+  }
+  // A test joins its run itself. One that is still open here was left by a test that stopped
+  // early; it is described first, in case the queue does not end even now.
+  void FailIfLeftOpen(Event* release = nullptr) {
+    if (!runner_.joinable()) return;
+    ADD_FAILURE() << "The test left its run open; " << DescribeRun();
+    EndOpenRun(release);
+  }
+  // For tests whose own variables the queue's thread uses: declared after them, it ends a run left
+  // open by a failed check while they still exist.
+  class RunGuard {
+   public:
+    explicit RunGuard(QueueTest& test, Event* release = nullptr)
+        : test_(test), release_(release) {}
+    ~RunGuard() { test_.FailIfLeftOpen(release_); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+   private:
+    QueueTest& test_;
+    Event* release_;
+  };
   // Runs before any member is destroyed, so the queue's thread cannot touch a dead fixture.
-  ~QueueTest() override { Join(); }
+  ~QueueTest() override { FailIfLeftOpen(); }
 
   // The results of every task report, in the order sent: "db:status".
   std::vector<std::string> Reported() {
@@ -340,6 +406,7 @@
     r.Status = "success";
     return r;
   };
+  RunGuard guard(*this, &release);
   Start({MakeTask(7, {"slow", "other"})}, 2);
   ASSERT_TRUE(WaitUntil([&] { return engine_.Started().size() == 2; }));
   engine_.Finish("slow");
@@ -372,6 +439,7 @@
     if (++connects == 2) release.Wait();
     return destinations::ConnectResult{d.UNCPath, true, std::nullopt};
   };
+  RunGuard guard(*this, &release);
   Start({MakeTask(8, {"first"})}, 2);
   ASSERT_TRUE(WaitUntil([&] { return engine_.Started().size() == 1; }));
   {
@@ -611,6 +679,7 @@
   // Points the folder for undelivered reports at the temporary one, so the test neither reads nor
   // leaves reports on the machine.
   test::ScopedEnv pd("ProgramData", tmp_.path());
+  RunGuard guard(*this);  // a run left open must end before the variable is restored
   client_.logger = &log_;
   transport_->SetHandler(
       [](const test::SentRequest&) -> Result<HttpResponse> { return Error("connection refused"); });
@@ -675,6 +744,39 @@
   EXPECT_THAT(Reported(), ElementsAre("a:success", "b:success", "rotation:31"));
 }
 
+// What the fixture does for a test that stops early: the open run can be described, and it ends
+// although nobody finishes its jobs by name.
+TEST_F(QueueTest, OpenRunIsDescribedAndEndsWithoutTheTest) {
+  Start({MakeTask(40, {"a", "b", "c"})}, 2);
+  ASSERT_TRUE(WaitUntil([&] { return engine_.Started().size() == 2; }));
+  EXPECT_EQ(DescribeRun(),
+            "started: { \"a\", \"b\" }; not yet finished: { \"a\", \"b\" }; reports: {}");
+  EndOpenRun();
+  EXPECT_TRUE(ended_.load());
+  EXPECT_TRUE(engine_.Running().empty());
+  // The unit "c" had no place before; it starts during the closing and finishes at once.
+  EXPECT_THAT(engine_.Started(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Reported(), ::testing::UnorderedElementsAre("a:success", "b:success", "c:success",
+                                                          "rotation:40"));
+}
+
+// Neither a unit that has already finished nor one that never started can be finished.
+TEST_F(QueueTest, FinishNamesTheUnitThatIsNotRunning) {
+  Start({MakeTask(41, {"a"})}, 1);
+  ASSERT_TRUE(WaitUntil([&] { return engine_.Started().size() == 1; }));
+  engine_.Finish("a");
+  Join();
+  for (std::string name : {"a", "z"}) {
+    try {
+      engine_.Finish(name);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "no running job \"" + name + "\" to finish; started so far: { \"a\" }");
+    }
+  }
+}
+
 // On demand: --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*. Engines that finish
 // at once; figures printed, not asserted.
 TEST_F(QueueTest, DISABLED_Benchmark100UnitsAtLimit4) {
